The check that each surviving test ends properly in the RunPastCrashes tests is too weak. A name in GoogleTest's closing list of failed tests counts as that test's own end, and a result printed twice looks like one printed once. A test should count as ended only by results printed before the run's summary, and repeated results should show, so that lost or doubled output is noticed.

`Read` searches each line for a mark followed by a test name and files anything other than `RUN` under `ends`. GoogleTest prints `[  FAILED  ] Probe.Second` in two situations: when the test ends, and again in the list of failed tests after the closing `[==========] ... ran.` line. The present code treats both as ends, although the comment on `ends` promises the marks that ended each test. Because `ends` holds a `std::set`, the second entry vanishes silently, and so does any true duplicate.

Take an output where `Probe.First` has a `RUN` line but no result of its own, and the summary then lists `[  FAILED  ] Probe.First`. Today `ends["Probe.First"]` is `{"FAILED"}`, so a case that expects this failure is satisfied although the result line is missing. With the new lines, `Probe.First` gets no entry and the comparison fails. Conversely, if `[       OK ] Probe.Third (0 ms)` arrives twice before the summary, the set still holds one `OK`, while a vector holds two and no longer equals the expected single mark.

I need both halves of the fix. Merely switching to a vector would make every ordinary failing test in a completed run count twice, once for its own line and once for the list. So `Read` has to know when it is inside a summary. The lines starting with `[==========] ` give that boundary: the one continuing with `Running ` opens a run, and the other one closes it. I considered accepting an end only for the test that is currently running, but that would quietly drop a duplicated result, which is one of the things I want to notice. Matching the `(0 ms)` suffix is also possible, but it depends on a timing format that is easier to disturb.

A program that crashes never reaches its closing line, so the state simply stays outside the summary, and the next `Running` line sets it to the same value. After a completed run, that line is also what makes `Read` accept ends again. The count of programs still rises only on `Running` lines, and `RUN` marks are still counted wherever they appear. The loop over the expected tests has to use the vector type too: a crashed test must have no marks, and any other test must have exactly one, `FAILED` or `OK`.

The real probe probably never loses a result line, so the existing cases alone would not pin this down. I therefore want a direct test of `Read` on a fixed output: one test that only the summary names, one that fails normally and is listed again, and a second run whose test prints its `OK` twice. The text goes straight to `Read`, and the assertions mention only the parsed values, so a failure message shows no stray `RUN` mark. That respects the concern behind `Shown`.

@@ -39,7 +39,7 @@
 struct Runs {
   int programs = 0;                                  // runs of the program
   std::map<std::string, int> started;                // "[ RUN ]" lines per test
-  std::map<std::string, std::set<std::string>> ends;  // the marks that ended each test
+  std::map<std::string, std::vector<std::string>> ends;  // the marks that ended each test, in order
   std::vector<std::string> named_crashes;            // what the script's lines name, in order
 };
 
@@ -47,16 +47,21 @@
   static const std::regex mark(R"(\[ *(RUN|OK|FAILED|SKIPPED) *\] ([A-Za-z0-9_/]+\.[A-Za-z0-9_/]+))");
   static const std::regex note(R"(^run_past_crashes\.sh: ((suite )?\S+) took the program down)");
   Runs runs;
+  // After a run's closing "[==========] ... ran." line, whose list of failed tests ends no test.
+  bool in_summary = false;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("[==========] Running ", 0) == 0) ++runs.programs;
+    if (line.rfind("[==========] ", 0) == 0) {
+      in_summary = line.rfind("[==========] Running ", 0) != 0;
+      if (!in_summary) ++runs.programs;
+    }
     std::smatch m;
     if (std::regex_search(line, m, note)) runs.named_crashes.push_back(m[1]);
     if (!std::regex_search(line, m, mark)) continue;
     if (m[1] == "RUN")
       ++runs.started[m[2]];
-    else
-      runs.ends[m[2]].insert(m[1]);
+    else if (!in_summary)
+      runs.ends[m[2]].push_back(m[1]);
   }
   return runs;
 }
@@ -137,14 +142,35 @@
     for (const std::string& test : c.tests) {
       SCOPED_TRACE(test);
       EXPECT_EQ(runs.started.count(test) ? runs.started.at(test) : 0, 1);
-      const std::set<std::string> ends = runs.ends.count(test) ? runs.ends.at(test) : std::set<std::string>{};
+      const std::vector<std::string> ends =
+          runs.ends.count(test) ? runs.ends.at(test) : std::vector<std::string>{};
       if (Listed(c.aborting, test) || Listed(c.exiting, test))
         EXPECT_TRUE(ends.empty());
       else
-        EXPECT_EQ(ends, std::set<std::string>{Listed(c.failing, test) ? "FAILED" : "OK"});
+        EXPECT_EQ(ends, std::vector<std::string>{Listed(c.failing, test) ? "FAILED" : "OK"});
     }
     EXPECT_EQ(runs.named_crashes, c.named);
   }
+}
+
+// The reading of the output itself: a summary's list ends no test, a mark printed twice shows twice.
+TEST(RunPastCrashes, OnlyTheMarksBeforeTheSummaryEndATest) {
+  const Runs runs = Read(
+      "[==========] Running 2 tests from 1 test suite.\n"
+      "[ RUN      ] Probe.First\n"
+      "[ RUN      ] Probe.Second\n"
+      "[  FAILED  ] Probe.Second (0 ms)\n"
+      "[==========] 2 tests from 1 test suite ran. (0 ms total)\n"
+      "[  FAILED  ] Probe.First\n"
+      "[  FAILED  ] Probe.Second\n"
+      "[==========] Running 1 test from 1 test suite.\n"
+      "[ RUN      ] Probe.Third\n"
+      "[       OK ] Probe.Third (0 ms)\n"
+      "[       OK ] Probe.Third (0 ms)\n");
+  const std::map<std::string, std::vector<std::string>> ends = {
+      {"Probe.Second", std::vector<std::string>(1, "FAILED")}, {"Probe.Third", std::vector<std::string>(2, "OK")}};
+  EXPECT_EQ(runs.programs, 2);
+  EXPECT_EQ(runs.ends, ends);
 }
 
 // A program that leaves no premature-exit file, as one that is not GoogleTest's does: the missing
